Expanding a firmware package entry first duplicates the entire compressed entry in memory, only so that the decoder can read it from start to end. The caller already holds those bytes for the whole call. Let the decoder read the entry directly from the caller's memory, so that preparing an image does not allocate and copy the compressed data. The expanded text must stay the same.

LzhufDecoder takes its input as an owned Stream, and the Source assignment satisfies that by building a std::vector<uint8_t> from entry.begin() to entry.end() and moving it into a MemoryStream. That vector exists because MemoryStream owns its data, not because the decoder needs a private copy. The entry is already a view of bytes that the caller keeps, and the source side only has to be read. Each expansion therefore pays for one allocation and one copy of the full compressed size, and the copy stays in memory while the expanded text grows in Sink.

I prefer a small read-only stream over Bytes, local to this file's anonymous namespace, because it fits the existing unique_ptr<Stream> field and leaves LzhufDecode and its interface alone. Giving MemoryStream a non-owning mode would be the other obvious route, but its Data() accessors return the vector itself and its writes grow it, so a borrowed buffer would fit badly there. Sink stays a MemoryStream, since that side really has to grow and own what it receives.

The new stream has to honour the Stream contract and not just the calls I expect. Read delivers fewer bytes near the end and 0 at the end, Size reports the full entry, and Seek accepts positions past the end, after which a read delivers nothing. The position is 64-bit, so I compare it with the entry size before narrowing it to size_t. Write returns 0, which is how the interface expresses a refusal. The decoder probably never writes to its source, and the caller's bytes are const, so refusing is the right answer. Failed() and ExpectWrite() keep their base class defaults, which suit memory that cannot have an I/O error.

For a 100,000-byte entry, the present line allocates a 100,000-byte vector and fills it before decoding begins. With the new source, only the small stream object is allocated, and the compressed bytes are read straight from the entry. For a 10-byte entry read in steps of 8, the new stream returns 8, then 2, then 0. Those are the counts the Stream contract asks for, so input that is short or ends early should decode as it does now.

The one new obligation is lifetime: the stream must not outlive the bytes it views. The decoder is a local of the function, so its source is gone by the time the call returns, while the caller's entry is still alive. The existing tests that build images from package entries, including the short and empty ones, should pin down that results and error codes do not change. The stream class is private to this file, so it can only be tested through those builds. It is still worth checking that LzhufDecode uses its source purely through the Stream interface, which its declaration suggests.

@@ -21,6 +21,34 @@
 // Where an LZHUF stream keeps its expanded size (after 10 bytes not interpreted).
 constexpr size_t kLzhufSizeField = 10;
 
+// Reads a package entry where it lies, so that expanding it takes no copy of the compressed
+// bytes. The entry must outlive the stream. Writes are refused.
+class EntryStream final : public Stream {
+ public:
+  explicit EntryStream(Bytes entry) : entry_(entry) {}
+
+  size_t Read(void* dst, size_t n) override {
+    if (pos_ >= entry_.size()) return 0;
+    const size_t start = static_cast<size_t>(pos_);
+    const size_t count = std::min(n, entry_.size() - start);
+    std::copy_n(entry_.data() + start, count, static_cast<uint8_t*>(dst));
+    pos_ += count;
+    return count;
+  }
+  size_t Write(const void* /*src*/, size_t /*n*/) override { return 0; }
+  uint64_t Position() const override { return pos_; }
+  uint64_t Size() const override { return entry_.size(); }
+  // Positions past the end are allowed; a later read then delivers nothing.
+  bool Seek(uint64_t position) override {
+    pos_ = position;
+    return true;
+  }
+
+ private:
+  Bytes entry_;
+  uint64_t pos_ = 0;
+};
+
 // Expands one compressed package entry into `text`; false when the entry is empty, would
 // expand to more than kMaxFirmwareTextSize, or does not decode.
 bool Expand(Bytes entry, MemoryStream& text) {
@@ -31,7 +59,8 @@
     return false;
   LzhufDecoder decoder;
   LzhufInit(decoder);
-  decoder.Source = std::make_unique<MemoryStream>(std::vector<uint8_t>(entry.begin(), entry.end()));
+  // The source only views the entry; the decoder is gone before this call returns.
+  decoder.Source = std::make_unique<EntryStream>(entry);
   decoder.Sink = std::make_unique<MemoryStream>();
   const bool ok = LzhufDecode(decoder);
   // The text is moved out of the decoder's sink before LzhufRelease.
